The ResolveServerTarget tests leave most of the host name lookup open. They only check whether any DNS question was asked, so a repeated query or one for the wrong name would pass. A name with both an IPv4 and an IPv6 answer, a resolver that is not available, an IPv4 answer whose AAAA query is still out, a name that answers again after a timeout, the literal 0.0.0.0 and a name answered with :: are not covered. Please pin these down, because they decide where a report goes. The existing checks must stay at least as strict.

The table test for ResolveServerTarget compares the whole target, but its check on the lookup is weak. It compares dns.Asked.empty() with !c.looked_up, so it only tells "no question at all" from "at least one question". That is enough for its stated purpose, which is to catch a needless lookup for a literal. For the rows that are looked up, it says almost nothing.

The header promises more than that. A host name is looked up once in dns, and a lookup asks for the A records and then for the AAAA records of the name. Take the row for missing.example. If the code asked for the name twice, Asked would hold four entries, the target would still be NoAnswer, and the row would pass. Against a real name server that mistake would cost a report extra waiting time.

So I compare the whole list of questions. TFakeDnsQuery already records each query as a pair of name and type, in the order they arrive, so nothing in the fake has to change. For missing.example the present check evaluates false == false for any non-empty list. The new check expects exactly the pair of missing.example and kDnsTypeA, followed by the pair of missing.example and kDnsTypeAaaa. For the literal [::]:514 the expected list is empty, so the old guarantee is kept in full.

A small helper, OneLookupOf, builds that expected list from the name, and TQuestions names its type. I prefer this to a new column in the table, because the expected questions follow from looked_up and the server text alone. A column would repeat the same two pairs in each looked-up row and give more room for slips. Reading Asked at this point is safe, because the call returns after the queries have finished or the five seconds of kHostLookupLimit have passed, and the fake answers at once in these rows.

The rows for unspecified addresses cover two of four combinations: a name answered with an IPv4 address of zeros, and the literal [::]:514. The other two are the literal 0.0.0.0 and a name whose AAAA record is all zeros. Both fit the existing table as plain rows, and only one more constant, zero6, is needed. The literal row carries v6_answer, like the row for 192.168.1.1, so an answer used by mistake would change the family. For 0.0.0.0 with port text 7 I expect an IPv4 target with port 7, an address of zeros and the reason Unspecified. For the name with port text 8 I expect the same reason, with IPv6 set and port 8.

The table cannot express a name that has both families, because answer holds at most one THostAddress. I could turn that field into a vector, but then every existing row would have to be rewritten for the sake of two cases. A separate test is clearer. It registers the IPv6 answer first and the IPv4 answer second, so the order of registration cannot explain the result. With 10.1.2.3 and 2001:db8::7 registered for dual.example, the target must be IPv4 with 10.1.2.3 and port 514.

The second case in that test is less obvious. When the A record is 0.0.0.0 and the AAAA record is a usable address, one might expect the code to move on to the IPv6 answer. The header says that the first answer decides the family, and ResolveHostName returns a single address, so the zero address is what ResolveServerTarget gets to judge. The result is therefore Unspecified with the IPv4 family. I want this written down in a test, since a silent change of family here would send reports over a different route from the one the A record names.

The fake also has a Bound flag for a resolver that could not be bound at start-up, and the contract of TDnsQuery says that no query is then made. For ResolveServerTarget this means two things: a host name fails with NoAnswer even though the zone has an answer for it, and a literal still gives a target. The test registers an answer for v4.example on purpose. Without it, NoAnswer would come out even if Bound were ignored. It then resolves ::1 with the same object and finally requires that Asked is empty.

The deadline test holds back the A query and sees NoAnswer after 20 ms. It stops there, so it does not say what happens when the name server recovers. I open the gate and resolve slow.example again with the full lookup limit, expecting 10.0.0.1 on port 514. The second call either joins the abandoned lookup or starts a new one, depending on which thread gets there first. Both ways lead to the same answer, so the check does not depend on timing, and I do not count questions there because that number could differ.

The opposite case needs a test of its own: the A query is answered and the AAAA query is held. Some name servers drop AAAA queries, and a report must still go out over IPv4 when the deadline comes. The expected result for half.example is a full target with 10.0.0.1 and no failure. I also check that Gate.Held() is 1 after the call, which shows that the AAAA query really was out when the answer was accepted. I use the gate's counter and not Asked, because the fake asks that Asked be read only once the queries have returned.

The deadline in that test deserves some care. With 20 ms, a loaded machine might not even have started the lookup thread, and the test would then fail for a reason that has nothing to do with the code. In the existing test a late thread does no harm, because the expected result is a failure anyway. Here the A answer has to arrive in time, so I allow 500 ms. The call waits for all of it, since the held query does not return, and half a second is an acceptable price for one test.

Cleaning up needs no extra code. The destructor of TFakeDnsQuery opens the gate and waits for abandoned calls, and it does no harm to open the gate a second time. The only further changes are the includes for std::pair and std::vector, which the new alias names directly, and the comment at the top of the file, which lists what is tested and should mention the new cases.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from server and port text to a send target against a fake DNS service.
  * PortFromText is tested alone first, then ResolveServerTarget with literals, answered names,
- * unanswered names and addresses of zeros. Results are compared as whole TServerTarget values, so
- * a wrong family, port, address byte or failure reason fails the row.
+ * unanswered names and addresses of zeros, and last the lookup itself: a name with both families,
+ * a resolver that is not available, and queries still out at the deadline. Results are compared as
+ * whole TServerTarget values, so a wrong family, port, address byte or failure reason fails the
+ * row.
  */
 #include "addressing/ServerTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDnsQuery.h"
 #include "Gate.h"
@@ -22,6 +26,14 @@
   std::copy(leading.begin(), leading.end(), bytes.begin());
   if (last != 0) bytes[15] = last;
   return bytes;
+}
+
+// Questions as TFakeDnsQuery records them: name and record type, in the order they were asked.
+using TQuestions = std::vector<std::pair<std::string, uint16_t>>;
+
+// What one lookup of `name` asks: the A records, then the AAAA records, each once.
+TQuestions OneLookupOf(const std::string& name) {
+  return {{name, kDnsTypeA}, {name, kDnsTypeAaaa}};
 }
 
 TEST(PortFromText, IntegerTextWithTheDefaultLowSixteenBits) {
@@ -51,6 +63,7 @@
   THostAddress v4_answer{THostAddress::kIPv4, Bytes({10, 1, 2, 3})};
   v4_answer.Address[15] = 0xEE;  // bytes past the IPv4 answer's four are not used
   const THostAddress zero4{THostAddress::kIPv4, {}};
+  const THostAddress zero6{THostAddress::kIPv6, {}};
   struct Case {
     const char* server;
     const char* port;
@@ -76,6 +89,8 @@
       {"missing.example", "3", std::nullopt, true, {{false, 3, {}}, TTargetFailure::NoAnswer}},
       {"zero.example", "5", zero4, true, {{false, 5, {}}, TTargetFailure::Unspecified}},
       {"[::]:514", "6", v4_answer, false, {{true, 6, {}}, TTargetFailure::Unspecified}},
+      {"0.0.0.0", "7", v6_answer, false, {{false, 7, {}}, TTargetFailure::Unspecified}},
+      {"zero6.example", "8", zero6, true, {{true, 8, {}}, TTargetFailure::Unspecified}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("server \"") + c.server + "\" port \"" + c.port + "\"");
@@ -84,9 +99,9 @@
     if (c.answer) dns.Answer(c.server, *c.answer);
     EXPECT_EQ(ResolveServerTarget(c.server, c.port, kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
               c.expected);
-    // A correct target alone would not show a needless lookup for a literal, so the fake's list of
-    // questions is checked too.
-    EXPECT_EQ(dns.Asked.empty(), !c.looked_up);
+    // A correct target alone would not show a needless lookup for a literal, nor a host name asked
+    // for twice or in another spelling, so the fake's list of questions is checked too.
+    EXPECT_EQ(dns.Asked, c.looked_up ? OneLookupOf(c.server) : TQuestions{});
   }
 }
 
@@ -114,6 +129,59 @@
   EXPECT_EQ(result.Failure, TTargetFailure::NoAnswer);
   // The family is set even on failure, and falls back to IPv4.
   EXPECT_FALSE(result.Target.IPv6);
+
+  // Once the name server answers, the same name is a target: the failure does not stick.
+  dns.Gate.Open();
+  const TServerTarget later{{false, 514, Bytes({10, 0, 0, 1})}, {}};
+  EXPECT_EQ(
+      ResolveServerTarget("slow.example", "514", kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
+      later);
+}
+
+// Some name servers drop AAAA queries; the A answer must then be enough.
+TEST(ResolveServerTarget, AnIPv4AnswerStandsWhileTheIPv6QueryIsStillOut) {
+  TFakeDnsQuery dns;
+  dns.Answer("half.example", THostAddress{THostAddress::kIPv4, Bytes({10, 0, 0, 1})});
+  dns.Held = {{"half.example", kDnsTypeAaaa}};
+  // Long enough for the lookup's thread to start and get the A answer on a busy machine.
+  const TServerTarget result = ResolveServerTarget("half.example", "514", kSyslogPort, dns,
+                                                   DeadlineIn(std::chrono::milliseconds(500)));
+  const TServerTarget expected{{false, 514, Bytes({10, 0, 0, 1})}, {}};
+  EXPECT_EQ(result, expected);
+  // The AAAA query was indeed out, not answered or left unasked.
+  EXPECT_EQ(dns.Gate.Held(), 1);
+}
+
+TEST(ResolveServerTarget, TheIPv4AnswerDecidesForANameWithBothFamilies) {
+  const THostAddress v6{THostAddress::kIPv6, Bytes({0x20, 0x01, 0x0d, 0xb8}, 7)};
+  TFakeDnsQuery dns;
+  // IPv6 is registered first, so the order of registration does not explain the result.
+  dns.Answer("dual.example", v6);
+  dns.Answer("dual.example", THostAddress{THostAddress::kIPv4, Bytes({10, 1, 2, 3})});
+  const TServerTarget v4_target{{false, 514, Bytes({10, 1, 2, 3})}, {}};
+  EXPECT_EQ(ResolveServerTarget("dual.example", "", kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
+            v4_target);
+
+  // An IPv4 answer of zeros is not passed over for the usable IPv6 one.
+  dns.Answer("zero.example", v6);
+  dns.Answer("zero.example", THostAddress{THostAddress::kIPv4, {}});
+  const TServerTarget unspecified{{false, 514, {}}, TTargetFailure::Unspecified};
+  EXPECT_EQ(ResolveServerTarget("zero.example", "", kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
+            unspecified);
+}
+
+TEST(ResolveServerTarget, WithoutAResolverOnlyALiteralGivesATarget) {
+  TFakeDnsQuery dns;
+  dns.Bound = false;
+  // The name has an answer, so NoAnswer can only come from the resolver not being available.
+  dns.Answer("v4.example", THostAddress{THostAddress::kIPv4, Bytes({10, 1, 2, 3})});
+  const TServerTarget no_answer{{false, 514, {}}, TTargetFailure::NoAnswer};
+  EXPECT_EQ(ResolveServerTarget("v4.example", "", kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
+            no_answer);
+  const TServerTarget loopback{{true, 514, Bytes({}, 1)}, {}};
+  EXPECT_EQ(ResolveServerTarget("::1", "", kSyslogPort, dns, DeadlineIn(kHostLookupLimit)),
+            loopback);
+  EXPECT_TRUE(dns.Asked.empty());
 }
 
 }  // namespace
